The private-display tests for the session window check what the view records in its owner when the user ends the window. That choice goes no further than the record, so only the title bar close is shown to answer the code waiting on the host. Extend these tests so that a choice made in the view can be handed to the host, and check the resulting answer for Escape, for a dismissal over finished notes, for saving with attendees, and for an ending by the host itself. This matters because the waiting caller acts on that answer.

`HostedWindow` opens the session window through the real `ResultPreviewController`, but its content factory leaves the second parameter, the `ResultPreviewController::SessionAction`, unnamed and therefore discards it. That parameter is the callback through which a view tells the host what the user chose. The view built by `owner.make()` reports to the owner's record instead. A choice made in the window therefore ends up in `owner.actions`, and the coroutine awaiting `showSessionResultPreview` never hears of it.

The consequence shows at the end of the Escape test. The second Escape puts one entry into `w.owner.actions`, with the action `cancel` and the format `meeting`, and the test stops there. At that point `w.answer` is still an empty optional and the window is still the host's open panel. If the host mishandled a choice that came from the view, this test would pass all the same. The title bar test does reach the answer, but it gets there by closing the window, which is a different way in.

What I want is a way to complete the route without losing the record, because the record is what lets a test separate the view's report from the host's reaction. The most direct idea is to have the view call both the owner and the host. However, the owner's `make()` fills in the view's action callback itself and offers no hook for a second receiver. Building the view's inputs by hand in the factory would duplicate that whole function in this file, and the copy would drift from the support header over time.

So I keep the host's callback when the factory runs, in a member named `answerHost`, and add a step called `passChoiceOn` that replays the owner's last recorded choice through it. The step is explicit, so a test can check the record, confirm that no answer has been given yet, and only then hand the choice over. That keeps both halves observable. It also leaves the tests that never call it on the same path as today, since storing the callback has no effect on the window.

`passChoiceOn` first asserts that there is a recorded choice and that the factory has delivered a callback, so a mistake in a test's order is reported as a failure instead of as a call through an empty `std::function`. It then copies the entry before calling the host. Ending the window may run code that touches the owner, and a reference into `owner.actions` would be unsafe if the list grew during the call. The copy costs nothing that matters in a test.

Next to it I add `ended`, which waits for two things together: the answer is present, and `controller.panel()` returns none. The controller's contract says that the panel is none while nothing is shown or while the last one is fading out, so both conditions belong to a finished ending. Checking only the answer would miss a host that answers its caller but still regards the window as open. Waiting for both, instead of checking the panel straight after the answer, also avoids depending on the order in which the controller does the two.

For Escape, the values are easy to follow. Today, after the second key press, `owner.actions` holds one `cancel` entry, `answer` holds nothing, and the test is over. With the new lines the test states that `answer` is still empty, calls `passChoiceOn`, waits for `ended`, and then reads `cancel` and `Format::meeting` from the answer itself. The existing checks on the record stay in front of this, unchanged.

The Escape case has no notes on screen, so it cannot show that notes survive the trip. I therefore add a case that answers the automatic run with the text "Plan", waits for the notes view, and dismisses. Both the owner's entry and the caller's answer must hold "Plan". Here I call the view's public `cancelOrDismiss` instead of sending a key. Which widget receives Escape over the notes probably depends on where the keyboard focus sits after the stage changes, and that is a separate question from what the dismissal carries.

A cancel could also hide a host that always answers `cancel`, because that is the default action of `MeetingResultOutcome`. I want one ending with a different action, so another case sends `saveOnly` straight through `answerHost`. Its attendees text is "Ann, Product team;\n Ops ,". The controller documents that names are split at commas, semicolons and line feeds, trimmed, with empty ones dropped and the order kept. The answer must therefore list "Ann", "Product team" and "Ops". Under the present helper a save with this input has no way to reach the host at all.

I do not click the Save button for that case. The notes view gives no accessor for it, and searching for a button by its caption would tie the test to wording that is not its subject. The case is about what the host makes of a choice, so handing it over directly is honest, and the test's comment says so. It also checks that the owner's record stays empty, which confirms that the answer did not come from the view.

Two endings involve no choice by the view. The title bar test already covers one of them, and I sharpen it by waiting for `ended` and by expecting no attendees, since that window closes while the run is still in progress and no notes have been shown. The other is the controller's own `dismiss`, which is documented to answer a waiting caller with the session window's dismissal answer. A new case calls it during the run and expects `cancel`, no attendees and an empty record.

The comment in the factory has to change with the code, because it says of the view's choices only that they land in the owner's record. It should now also say that the host's callback is kept for handing a choice over. Taken together, the cases pin down that a recorded choice alone does not answer the caller, that a choice handed over ends the window with its own action, attendees and notes, and that endings without a choice answer `cancel`. None of this needs anything new from the controller, the view or the shared support code.

@@ -41,6 +41,8 @@
     // Empty until showSessionResultPreview returns, so has_value() tells whether the host has its
     // answer. The coroutine holds its own reference to the slot it writes.
     std::shared_ptr<std::optional<SessionResultApply>> answer = std::make_shared<std::optional<SessionResultApply>>();
+    // The host's callback for the view's choice, empty until the host has asked for the view.
+    ResultPreviewController::SessionAction answerHost;
 
     HostedWindow() {
         controller.reduceMotion = [] { return true; };
@@ -50,10 +52,13 @@
     // Starts the host's coroutine and pumps events until the window can take real input. The
     // factory captures this, so a HostedWindow must stay where it was built.
     void open() {
-        // The view's choices land in the owner's record; the host answers its own endings.
+        // The view's choices land in the owner's record, and the host hears of one only when the
+        // test hands it over through the callback kept here; the host answers its own endings.
         ResultPreviewController::SessionContentFactory factory =
-            [this](std::shared_ptr<SessionWindowInput> input, ResultPreviewController::SessionAction) -> QWidget* {
+            [this](std::shared_ptr<SessionWindowInput> input,
+                   ResultPreviewController::SessionAction onAction) -> QWidget* {
             owner.windowInput = input;
+            answerHost = std::move(onAction);
             return owner.make().release();
         };
         // The lambda takes its state as parameters, not captures: parameters are kept in the
@@ -71,6 +76,19 @@
         waitFor([&] { return QApplication::activeWindow() == view()->window(); });
         settleFor(100);
     }
+    // Hands the owner's last recorded choice to the host. The entry is copied, as the ending window
+    // may still report to the owner.
+    void passChoiceOn() {
+        ASSERT_FALSE(owner.actions.isEmpty());
+        ASSERT_TRUE(answerHost != nullptr);
+        const WindowOwner::Action choice = owner.actions.last();
+        answerHost(choice.action, choice.attendees, choice.summary, choice.format);
+    }
+    // Waits until the caller has its answer and the host has no open panel any more. The view may
+    // be gone after that.
+    bool ended() const {
+        return waitFor([&] { return answer->has_value() && !controller.panel(); });
+    }
     SessionResultPreviewView* view() const {
         return controller.panel() ? controller.panel()->findChild<SessionResultPreviewView*>() : nullptr;
     }
@@ -110,6 +128,12 @@
     ASSERT_TRUE(waitFor([&] { return !w.owner.actions.isEmpty(); }));
     EXPECT_EQ(w.owner.actions[0].action, MeetingResultAction::cancel);
     EXPECT_EQ(w.owner.actions[0].format, Format::meeting);
+    // The record alone is no answer; the caller gets one when the host is told.
+    EXPECT_FALSE(w.answer->has_value());
+    w.passChoiceOn();
+    ASSERT_TRUE(w.ended());
+    EXPECT_EQ((*w.answer)->outcome.action, MeetingResultAction::cancel);
+    EXPECT_EQ((*w.answer)->format, Format::meeting);
 }
 
 // The automatic run is number 0 and the run asked for by button is number 1, hence the size of 2
@@ -178,6 +202,40 @@
     EXPECT_TRUE(SessionResultPreviewView::showsSpinner(view->resummarizeButton()));
 }
 
+// The notes on screen go with the dismissal, first into the owner's record and then into the
+// caller's answer. The view's own step is called instead of a key, since where the focus sits
+// over the notes is not the subject here.
+TEST_F(SessionWindowOnXvfb, ADismissalOverTheNotesAnswersWithThoseNotes) {
+    HostedWindow w;
+    w.open();
+    SessionResultPreviewView* view = w.view();
+    ASSERT_TRUE(waitFor([&] { return w.owner.runs.runs.size() == 1; }));
+    w.owner.runs.answer(0, notesSummary("Plan"));
+    ASSERT_TRUE(waitFor([&] { return view->notesView() && view->notesView()->isVisible(); }));
+    view->cancelOrDismiss();
+    ASSERT_TRUE(waitFor([&] { return w.owner.actions.size() == 1; }));
+    EXPECT_EQ(w.owner.actions[0].summary.summary, QStringLiteral("Plan"));
+    w.passChoiceOn();
+    ASSERT_TRUE(w.ended());
+    EXPECT_EQ((*w.answer)->outcome.action, MeetingResultAction::cancel);
+    EXPECT_EQ((*w.answer)->summary.summary, QStringLiteral("Plan"));
+}
+
+// The choice is given to the host directly, so the owner's record stays empty. Saving is used
+// because cancel is also the default of an outcome.
+TEST_F(SessionWindowOnXvfb, ASaveAnswersWithItsAttendeesAndNotes) {
+    HostedWindow w;
+    w.open();
+    ASSERT_TRUE(w.answerHost != nullptr);
+    w.answerHost(MeetingResultAction::saveOnly, QStringLiteral("Ann, Product team;\n Ops ,"), notesSummary("Plan"),
+                 Format::meeting);
+    ASSERT_TRUE(w.ended());
+    EXPECT_EQ((*w.answer)->outcome.action, MeetingResultAction::saveOnly);
+    EXPECT_EQ((*w.answer)->outcome.attendees, (QStringList{"Ann", "Product team", "Ops"}));
+    EXPECT_EQ((*w.answer)->summary.summary, QStringLiteral("Plan"));
+    EXPECT_TRUE(w.owner.actions.isEmpty());
+}
+
 // Closing by the title bar reaches the host through the coroutine's answer, while the owner's
 // actions stay empty, unlike Escape, which records an action there.
 TEST_F(SessionWindowOnXvfb, TheTitleBarCloseAnswersCancelAndDropsTheRun) {
@@ -187,7 +245,9 @@
     ASSERT_TRUE(waitFor([&] { return view->isSummarizing(); }));
     // What the window manager's close button sends.
     view->window()->close();
-    ASSERT_TRUE(waitFor([&] { return w.answer->has_value(); }));
+    ASSERT_TRUE(w.ended());
+    // No notes were shown, so there are no attendees to hand over.
+    EXPECT_TRUE((*w.answer)->outcome.attendees.isEmpty());
     EXPECT_EQ((*w.answer)->outcome.action, MeetingResultAction::cancel);
     EXPECT_EQ((*w.answer)->format, Format::meeting);
     // The run is answered after the window has closed. The short settle gives a stray announcement
@@ -195,6 +255,19 @@
     w.owner.runs.answer(0, notesSummary("Too late"));
     settleFor(50);
     EXPECT_EQ(w.owner.announced(), QStringList{QStringLiteral("Creating session notes…")});
+    EXPECT_TRUE(w.owner.actions.isEmpty());
+}
+
+// The host ends the window from its own side, with the run still in progress.
+TEST_F(SessionWindowOnXvfb, AnEndingByTheHostAnswersCancelWithoutAChoice) {
+    HostedWindow w;
+    w.open();
+    SessionResultPreviewView* view = w.view();
+    ASSERT_TRUE(waitFor([&] { return view->isSummarizing(); }));
+    w.controller.dismiss();
+    ASSERT_TRUE(w.ended());
+    EXPECT_EQ((*w.answer)->outcome.action, MeetingResultAction::cancel);
+    EXPECT_TRUE((*w.answer)->outcome.attendees.isEmpty());
     EXPECT_TRUE(w.owner.actions.isEmpty());
 }
 
